When a lookup cannot be asked, for example because the song has no title, its notFound still arrives after the caller cancels or starts another lookup. A cancelled or replaced lookup should stay silent, so that the next song is not reported missing while its answer is pending.

When the server entry is not a valid LRCLIB one or the title is empty, start posts a lambda with QTimer::singleShot(0, this, ...) that emits notFound, and then returns. Deferring the signal is right, because the caller should see notFound only after start returns. The trouble is that nothing keeps a handle on that lambda. The call to cancel at the top of start stops the deadline, forgets the search URL and drops the reply, but it cannot reach the posted lambda, which only the destruction of the object prevents from running.

Suppose start gets a song with an empty title and then, before control returns to the event loop, a song that can be asked. Today the lambda from the first call emits notFound while the second song's request is still in flight, and a listener can only take that as the answer for the second song. With an empty title followed by cancel, one notFound still arrives although nothing should. LyricsFollower calls cancel and then start on the same lookup, so a stale signal would probably be credited to the wrong song there.

I could add a counter or a pending flag for the lambda to check, but that is extra state, and every path that abandons a lookup would have to maintain it. The class already has deadline_, a single-shot timer that ends the lookup with notFound when it fires and that cancel stops. Starting it with 0 keeps the report on the event loop and makes it cancellable. The timer is free at that point, because start has just called cancel, and the branch returns before any request is made.

With this, the first sequence gives only the second song's result, and the empty title followed by cancel gives no signal. Two unaskable starts in a row give one notFound instead of two. A single unaskable start still gives one notFound after start returns. A test should pin down these four cases, letting the event loop run after each so that a late signal would be caught. The comment at the top also has to mention this second use of the timer.

@@ -2,9 +2,10 @@
  * Runs one LRCLIB lookup at a time on Qt's event loop. start builds both query URLs, request sends
  * one and collects its body, and answered either falls back from the get answer to the saved
  * search URL or ends the lookup through finish. A single-shot deadline covers both requests and
- * ends the lookup with notFound when it fires. cancel is the shared cleanup for a new start, the
- * end, the deadline and destruction: it stops the timer, forgets the search URL and drops any
- * reply so that no late answer arrives.
+ * ends the lookup with notFound when it fires. A start that cannot be asked runs the same timer
+ * with no wait, so that its notFound can be called off too. cancel is the shared cleanup for a
+ * new start, the end, the deadline and destruction: it stops the timer, forgets the search URL
+ * and drops any reply so that no late answer arrives.
  */
 #include "lyrics/LrclibLookup.h"
 
@@ -72,8 +73,10 @@
     const LyricsServer server(serverEntry);
     if (server.kind() != LyricsServer::Kind::Lrclib || !server.valid() || song.title.isEmpty()) {
         // This is reported from the event loop rather than inside start, so the caller sees
-        // notFound after start returns, just as for a real lookup.
-        QTimer::singleShot(0, this, [this] { emit notFound(); });
+        // notFound after start returns, just as for a real lookup. The deadline reports it
+        // because cancel stops that timer: after a cancel or a new start, no stale notFound
+        // is taken for the answer of the lookup that follows.
+        deadline_.start(0);
         return;
     }
     QUrlQuery get;
